When the model's list of a combo or list box changes by a single entry, the view empties the box and makes every row again. A list box also sets the selection on each row every time it takes the model's state, and copies the whole window state on every user selection. With thousands of entries this makes small changes slow on the user-interface thread. The work in the widget should follow what changed. Rows that stay should remain in place, so a list keeps its scroll position. A change of entries pending while the user selects must still appear.

The slow path starts in `ApplyItems`, which both the combo box and the list box call from `Apply`. It compares `s.items` with `old.items`, and if they differ in any way it calls `box->clear()` and then `addItem` once for each entry. The comparison is cheap next to what follows it. Each entry is converted to a `QString`, gets a new item, and is announced to the Qt view separately.

The cost is worst for a list that grows while it is shown. If a box holds 5000 entries and the application adds one, the present code discards 5000 rows and makes 5001. The view posts itself one event for any number of changes, which helps with bursts, but an application that adds entries steadily still pays for the whole list each time the view catches up.

The second cost is in the list box's `ShowSelection`, which runs at the end of every `Apply`, even when only the font or the enabled flag changed. It calls `setSelected` on every item, whether or not the item already has the right state. Each of those calls goes through Qt's selection model, so a list of 5000 entries with one selected row makes 5000 calls to confirm what is already shown.

The third cost is in `TakeUserSelection`. For a multiple-selection list it asks each item `isSelected()`, and each query has to search the selected ranges. Then, for either kind of list, `ReadWindow` copies the entire `WindowState`, including every entry's text, and that copy is assigned to `state_`. Only the selection is of interest at that point.

For the entries I compare the old and new lists from both ends. The rows between the common beginning and the common end are the ones to replace: the old ones go with one `removeRows` call on the box's model, and the new ones come in with one `insertItems` call. Both `QComboBox` and `QListWidget` offer `model()`, `insertItems` and `clear()`, so the template still serves both without a special case. A full edit-distance comparison would find smaller changes when several distant entries differ, but it costs more than it saves for the usual append, insertion or deletion.

Take a box that holds A, B, C and a model that now holds A, B, C, D. Today the box is cleared and four entries are added. With the new comparison the common beginning is 3, nothing is removed, and one entry is inserted at row 3. If the model instead drops B from A, B, C, the common beginning is 1 and the common end is 1, so one row is removed at row 1 and nothing is inserted.

The comparison from the end has to stop where the common beginning stops, otherwise duplicates would be counted twice. With x, x becoming x, the beginning matches one entry and the shorter list has none left, so the end matches zero. One row is removed at row 1, and the result is the single x it should be. It does not matter which of two identical rows disappears, because the selection is set from the model afterwards.

When the lists have nothing in common at either end, I keep `clear()`. That covers a new set of entries and an emptied list, and the box starts afresh there as it does now. On the first call `state_.items` is still empty, so the same rule fills the new widget completely. The `first` argument therefore has no purpose in `ApplyItems` any more, and the function can take just the two lists.

Replacing rows in place is only correct if `state_.items` is exactly what the widget holds, and `TakeUserSelection` breaks that today. Suppose the widget shows A and B, the model has just gained C, and the user clicks before the view has applied the change. `ReadWindow` puts A, B, C into `state_` while the widget still has two rows. The next `Apply` then finds equal lists and never shows C. With partial replacement the row numbers could also be wrong later. So only `curSel` and `selected` may be taken from the model there, and `InspectWindow` lets me copy just those two under the model's lock. The lambda only assigns to members of the view item and does not call back into the layer. The other fields stay as the widget last applied them, and the next `Apply` finds every difference.

For the selection, the multiple case reads the selected rows once through `selectionModel()->selectedIndexes()` into one mark per row, and calls `setSelected` only where the mark differs from the model. Rows beyond the end of `state_.selected` still count as not selected. The same marks are what `UserSelectedSet` needs, so `TakeUserSelection` can pass them straight on. In a list of 5000 rows where the user has just toggled row 7 and the model accepted it, `ShowSelection` today makes 5000 calls to `setSelected`, and afterwards it makes none.

The single case does not need marks at all. `item(state_.curSel)` gives the wanted item, or null when the index is -1 or past the last row. Any other selected item is deselected, and the wanted one is selected if it is not already. When `curSel` is below 0 the current row is still reset to -1, as now. I keep using `setSelected` instead of calling the selection model directly, because the item call leaves a list in `NoSelection` mode alone, and `LBS_NOSEL` depends on that.

Removing rows can make Qt move the current item to a neighbour and select it. In the list box that happens while `applying_` is true, so the `itemSelectionChanged` handler ignores it, and the `ShowSelection` that follows brings the selection back to the model's. The combo box blocks its own signals before the entries are touched and sets its index afterwards, so an insertion above the current entry cannot leave it on the wrong one.

Some cost stays. The lists are still compared, and `state_ = s` still copies the state at each `Apply`. `QListView` probably also lays out its rows again after an insertion, and uniform item sizes would avoid the measuring, but they could change how wide entries are shown, so I leave that setting alone. The visible difference is that a list whose entries partly stay keeps its scroll position and current row, where clearing it loses both.

Tests should fill a list and a combo box and then append, insert in the middle, delete at the start and replace everything, comparing the rows with the model each time, with duplicate texts among them. To show that rows are kept, a test can hold the `QListWidgetItem` pointer of an early row across an append and find it unchanged. The pending case needs its own test: change the entries, select in the widget before the view catches up, then let it apply and check that the new entries appear. Both selection modes should also be checked after an insertion above a selected row, and after a refused selection.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionFrame>
 
 #include "platform/view/qt_view_widgets.h"
@@ -44,14 +45,52 @@
     w->setPalette(p);
 }
 
-// Combo and list boxes: the entries are rebuilt only when the model's list changed.
+// Where two lists of entries differ: `removed` entries of the old list, from `first` on, make
+// way for `added` entries of the new one. What lies before and after them is the same in both.
+struct ItemsChange {
+    size_t first = 0, removed = 0, added = 0;
+};
+
+ItemsChange CompareItems(const std::vector<std::string>& was,
+                         const std::vector<std::string>& now) {
+    size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    // The common end must not reach into the common beginning (equal entries in a row).
+    size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    ItemsChange change;
+    change.first = head;
+    change.removed = was.size() - head - tail;
+    change.added = now.size() - head - tail;
+    return change;
+}
+
+// Combo and list boxes: brings the box from the entries it holds (`was`) to the model's
+// (`now`). Only the rows that differ are replaced, so a small change to a long list stays
+// cheap and the box keeps its place in it.
 template <class Box>
-void ApplyItems(Box* box, const WindowState& s, const WindowState& old, bool first) {
-    if (!first && s.items == old.items)
+void ApplyItems(Box* box, const std::vector<std::string>& was,
+                const std::vector<std::string>& now) {
+    ItemsChange change = CompareItems(was, now);
+    if (change.removed == 0 && change.added == 0)
         return;
-    box->clear();
-    for (const std::string& item : s.items)
-        box->addItem(FromUtf8(item));
+    if (change.removed == was.size() && change.added == now.size()) {
+        // Nothing in common: the box starts afresh.
+        box->clear();
+    } else if (change.removed > 0) {
+        box->model()->removeRows(static_cast<int>(change.first),
+                                 static_cast<int>(change.removed));
+    }
+    if (change.added == 0)
+        return;
+    QStringList texts;
+    texts.reserve(static_cast<int>(change.added));
+    for (size_t i = change.first; i < change.first + change.added; ++i)
+        texts.append(FromUtf8(now[i]));
+    box->insertItems(static_cast<int>(change.first), texts);
 }
 
 bool MultipleSelection(DWORD style) {
@@ -317,7 +356,7 @@
         applying_ = true;
         ApplyCommon(this, s, state_, first);
         QSignalBlocker block(this);
-        ApplyItems(this, s, state_, first);
+        ApplyItems(this, state_.items, s.items);
         state_ = s;
         ShowSelection();
         applying_ = false;
@@ -351,7 +390,7 @@
                                                        : QAbstractItemView::SingleSelection);
         setFrameShape((s.style & WS_BORDER) || (s.exStyle & WS_EX_CLIENTEDGE) ? QFrame::StyledPanel
                                                                               : QFrame::NoFrame);
-        ApplyItems(this, s, state_, first);
+        ApplyItems(this, state_.items, s.items);
         state_ = s;
         ShowSelection();
         applying_ = false;
@@ -363,35 +402,54 @@
     }
 
   private:
+    // One mark for each row: whether the widget shows it selected.
+    std::vector<char> ShownSelection() const {
+        std::vector<char> shown(static_cast<size_t>(count()), 0);
+        const QModelIndexList indexes = selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            shown[static_cast<size_t>(index.row())] = 1;
+        return shown;
+    }
+    // Touches only the rows whose selection differs from the model's.
     void ShowSelection() {
         bool was = applying_;
         applying_ = true;
-        bool multiple = MultipleSelection(state_.style);
-        for (int i = 0; i < count(); ++i) {
-            bool on = multiple ? (static_cast<size_t>(i) < state_.selected.size() &&
-                                  state_.selected[static_cast<size_t>(i)] != 0)
-                               : i == state_.curSel;
-            item(i)->setSelected(on);
-        }
-        if (!multiple && state_.curSel < 0)
-            setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        if (MultipleSelection(state_.style)) {
+            const std::vector<char> shown = ShownSelection();
+            for (size_t i = 0; i < shown.size(); ++i) {
+                bool on = i < state_.selected.size() && state_.selected[i] != 0;
+                if (on != (shown[i] != 0))
+                    item(static_cast<int>(i))->setSelected(on);
+            }
+        } else {
+            QListWidgetItem* chosen = item(state_.curSel);  // null: no such row
+            const QList<QListWidgetItem*> shown = selectedItems();
+            for (QListWidgetItem* other : shown) {
+                if (other != chosen)
+                    other->setSelected(false);
+            }
+            if (chosen != nullptr && !chosen->isSelected())
+                chosen->setSelected(true);
+            if (state_.curSel < 0)
+                setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        }
         applying_ = was;
     }
     void TakeUserSelection() {
         bool taken;
         if (MultipleSelection(state_.style)) {
-            std::vector<char> selected(static_cast<size_t>(count()), 0);
-            for (int i = 0; i < count(); ++i)
-                selected[static_cast<size_t>(i)] = item(i)->isSelected();
-            taken = UserSelectedSet(hwnd_, selected, currentRow());
+            taken = UserSelectedSet(hwnd_, ShownSelection(), currentRow());
         } else {
             QList<QListWidgetItem*> chosen = selectedItems();
             // Clearing the selection is not a choice of the user's here.
             taken = !chosen.isEmpty() && UserSelected(hwnd_, row(chosen.first()));
         }
-        WindowState now;
-        if (ReadWindow(hwnd_, &now))
-            state_ = now;
+        // Only the selection: the rest of state_ stays what the widget shows, so that the next
+        // Apply still finds everything else that changed.
+        InspectWindow(hwnd_, [this](const WindowState& now) {
+            state_.curSel = now.curSel;
+            state_.selected = now.selected;
+        });
         if (!taken)
             ShowSelection();
     }
